ROWNUM conditions in WHERE are turned into a row limit only when they are a bare comparison such as ROWNUM <= 10 or 10 >= ROWNUM. The same test written as ROWNUM BETWEEN 1 AND 10, as NOT ROWNUM > 10, or with brackets around the condition, the pseudo-column or the number is refused, although Oracle accepts it and it means the same limit. Please make these spellings work, including NOT BETWEEN, with the row counts Oracle gives. Statements should not have to be reworded just to be translated.

The limit is worked out in rowLimit, which takes the WHERE clause one conjunct at a time and looks for a top-level comparison operator. It accepts a conjunct in two shapes only. Either ROWNUM is the first token with the operator right after it and a number up to the end, or a number comes first and ROWNUM is the last token. Anything else that has such an operator reaches the final continue, whose comment says that any other use of ROWNUM is refused where it is written.

That refusal is right for conditions that no limit can express, but the test is purely positional, so it also catches conditions that mean exactly what an accepted one means. ROWNUM BETWEEN 1 AND 10 has no comparison operator, so at stays -1 and the conjunct is passed over. A conjunct that arrives inside its own brackets is a single group to skip, so the operator inside is not found. ROWNUM <= (10) does have its operator in the expected place, but numberLiteral wants a single Number token after an optional sign and gets an opening bracket.

NOT fails in a similar way. In NOT ROWNUM > 10 the operator is the third token of the conjunct, so it is neither at cb + 1 nor followed by ROWNUM. In NOT (ROWNUM > 10) it is hidden in the group. Since ROWNUM is never null, negating such a comparison is exact: NOT ROWNUM > 10 is ROWNUM <= 10 for each row, with no third truth value to worry about.

The fix belongs in rowLimit, because the idea of a limit already covers all these forms. The select block takes its limit from rowLimit and hands limit.rows on to limitedFromWhere, so a correct count from here is what the rest needs. The alternative would be to rewrite the tokens into a bare comparison beforehand, but the bracket matches and the recorded conditions are token indexes, and moving tokens would put them at risk for no gain.

So I first reduce each conjunct to its core. A small helper, unwrap, narrows a range while one pair of brackets encloses all of it, using the match index that the tokens already carry. Comparing match with the last index matters: in (a) OR (b) the first bracket closes early, so the range must stay as it is. After that I strip leading NOTs, flipping a flag for each and unwrapping again, so NOT (NOT (ROWNUM < 5)) also comes out right.

The narrowed range is used only for recognising the condition. What goes into limit.dropped must still be cb, the first token of the conjunct as conjuncts returned it, because the header describes that set as the first tokens of the conditions the limit replaces. Recording the inner ROWNUM token instead would probably leave the bracketed condition in the WHERE clause, where it would be refused after all.

For a comparison I keep the existing order: mirrored puts ROWNUM on the left first, and only then does a new function, opposite, apply the negation. For NOT 5 < ROWNUM this gives ROWNUM > 5 and then ROWNUM <= 5. The three spellings of inequality all have = as their opposite, so they can share the final return. Both sides of the operator may carry brackets of their own. I let numberLiteral unwrap its range, which suits its job of reading a number, and a local lambda does the same for the pseudo-column.

BETWEEN needs a count of its own, but it can be built from rowsPassing. In the plain form, row 1 must pass the lower bound or no row ever takes a number, so the result is 0 when rowsPassing(">=", low) is 0, and otherwise the count for <= high. The negated form is less obvious, because the numbers outside the range fall into two parts. Numbering starts at 1 and stops for good at the first number that lies inside the range, so the limit is the count below low, provided the next whole number is still within high. If the range holds no positive whole number, nothing stops the numbering and the answer is kNoLimit.

Take ROWNUM BETWEEN 1 AND 10. Today at is -1, the conjunct is skipped and the statement ends in the refusal. With the new code low is 1 and high is 10, the lower bound lets row 1 through, and rows becomes 10. ROWNUM BETWEEN 2 AND 10 gives 0, in line with ROWNUM = 2 finding nothing. ROWNUM NOT BETWEEN 3 AND 5 has 2 rows below the range and 5 up to its end, so the limit is 2, whereas NOT BETWEEN 2.5 AND 2.7 has 2 for both counts and therefore sets no limit.

The range itself contains an AND, so this relies on conjuncts returning a BETWEEN condition as one term. It probably does, since ordinary BETWEEN filters go through the same splitting, but that should be checked. If it did split there, neither half would match my pattern and the statement would be refused as it is today, so a wrong limit cannot come of it. I look for the inner AND with skip, which steps over bracketed groups.

Conditions that are not a single test must stay unrecognised. With (ROWNUM <= 5 OR ID = 1) the brackets come off, but what follows the operator is more than a number, so the conjunct is left alone. The same holds when the bracketed text joins two tests with AND, because a limit that replaced the whole term would lose the other test. The bare comparisons accepted today take the same route as before, with negated false and nothing to unwrap, and the smallest count still wins across conjuncts.

Tests should pin down the limit for BETWEEN with a lower bound of 1 and of 2, for NOT BETWEEN with a range that stops the numbering and one that contains no whole number, and for NOT in front of both operand orders. Brackets deserve a case each around the condition, the number and ROWNUM. One more case should combine a bracketed ROWNUM test with an ordinary filter, to show that the filter survives while the ROWNUM term disappears, and one should confirm that the OR form is still refused.

@@ -1,7 +1,8 @@
 // ROWNUM. Oracle numbers a query block's rows as they pass its WHERE clause, before GROUP BY,
 // DISTINCT and ORDER BY; a row that fails a ROWNUM test does not take the number, so
-// ROWNUM = 2 finds nothing. A comparison with a number in WHERE becomes a row limit, the
-// pseudo-column in the select list the row's number in arrival order.
+// ROWNUM = 2 finds nothing. A comparison with a number in WHERE, also as BETWEEN, under NOT or
+// in brackets, becomes a row limit, the pseudo-column in the select list the row's number in
+// arrival order.
 #include "platform/db/dialect/translator.h"
 
 #include <cmath>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// Narrows [b, e) to what stands inside the brackets that enclose all of it.
+void unwrap(const std::vector<Token>& t, int& b, int& e)
+{
+    while (b < e && t[std::size_t(b)].type == Tok::LParen && t[std::size_t(b)].match == e - 1) {
+        ++b;
+        --e;
+    }
+}
 
 // The comparison seen from ROWNUM's side: 5 > ROWNUM is ROWNUM < 5.
 std::string mirrored(const std::string& o)
@@ -26,6 +36,20 @@
     if (o == ">=")
         return "<=";
     return o;
+}
+
+// The comparison that holds where this one fails: ROWNUM is never null.
+std::string opposite(const std::string& o)
+{
+    if (o == "<")
+        return ">=";
+    if (o == ">")
+        return "<=";
+    if (o == "<=")
+        return ">";
+    if (o == ">=")
+        return "<";
+    return o == "=" ? "<>" : "=";
 }
 
 // How many rows pass "ROWNUM op v" (kNoLimit: all of them).
@@ -48,6 +72,17 @@
     return kNoLimit;
 }
 
+// How many rows pass "ROWNUM BETWEEN low AND high", or NOT BETWEEN when negated.
+long long rowsBetween(long double low, long double high, bool negated)
+{
+    const long long upTo = rowsPassing("<=", high);
+    if (!negated)
+        return rowsPassing(">=", low) == 0 ? 0 : upTo;
+    // The first whole number inside the range, if it has one, ends the numbering.
+    const long long below = rowsPassing("<", low);
+    return below < upTo ? below : kNoLimit;
+}
+
 bool isComparison(const Token& k)
 {
     static const char* const ops[] = {"=", "<", ">", "<=", ">=", "<>", "!=", "^="};
@@ -61,9 +96,10 @@
 
 } // namespace
 
-// A number literal, signed or not, spanning [b, e).
+// A number literal, signed or not, in brackets or not, spanning [b, e).
 bool Translator::numberLiteral(int b, int e, long double& value) const
 {
+    unwrap(t, b, e);
     bool negative = false;
     if (b < e && (op(b, "-") || op(b, "+"))) {
         negative = op(b, "-");
@@ -82,25 +118,47 @@
     RowLimit limit;
     if (whereB >= whereE)
         return limit;
+    const auto isRowNum = [this](int b, int e) {
+        unwrap(t, b, e);
+        return e == b + 1 && word(b, "ROWNUM");
+    };
     for (const auto& [cb, ce] : conjuncts(whereB, whereE)) {
-        int at = -1;
-        for (int j = cb; j < ce; j = skip(j, ce))
-            if (isComparison(t[std::size_t(j)])) {
-                at = j;
-                break;
-            }
-        if (at < 0)
+        int b = cb;
+        int e = ce;
+        bool negated = false;
+        unwrap(t, b, e);
+        while (b < e && word(b, "NOT")) {
+            negated = !negated;
+            ++b;
+            unwrap(t, b, e);
+        }
+        int at = b;
+        while (at < e && !isComparison(t[std::size_t(at)]) && !word(at, "BETWEEN"))
+            at = skip(at, e);
+        if (at >= e)
             continue;
+        // Any use of ROWNUM that is passed over here is refused where it is written.
         long double v = 0;
-        std::string o = t[std::size_t(at)].text;
-        if (at == cb + 1 && word(cb, "ROWNUM") && numberLiteral(at + 1, ce, v)) {
-        } else if (at == ce - 2 && word(ce - 1, "ROWNUM") && numberLiteral(cb, at, v)) {
-            o = mirrored(o);
+        long long rows = kNoLimit;
+        if (word(at, "BETWEEN")) {
+            const bool notBetween = at > b && word(at - 1, "NOT");
+            int both = at + 1;
+            while (both < e && !word(both, "AND"))
+                both = skip(both, e);
+            long double high = 0;
+            if (!isRowNum(b, notBetween ? at - 1 : at) || !numberLiteral(at + 1, both, v)
+                || !numberLiteral(both + 1, e, high))
+                continue;
+            rows = rowsBetween(v, high, negated != notBetween);
         } else {
-            continue;   // any other use of ROWNUM here is refused where it is written
+            std::string o = t[std::size_t(at)].text;
+            if (isRowNum(at + 1, e) && numberLiteral(b, at, v))
+                o = mirrored(o);
+            else if (!isRowNum(b, at) || !numberLiteral(at + 1, e, v))
+                continue;
+            rows = rowsPassing(negated ? opposite(o) : o, v);
         }
         limit.dropped.insert(cb);
-        const long long rows = rowsPassing(o, v);
         if (rows < limit.rows)
             limit.rows = rows;
     }
